The code that computes the profit and loss matrix addresses its cells by bare numbers: rows 0 to 9, and offsets 0 to 3 from the first column of the month or the year. The fee runs are found by a counter that has to follow the order in which they were created. A reader must keep the layout in mind to see which figure goes where, and a wrong digit would silently put money in the wrong cell. Make each figure's place readable from the code and tie the layout to the matrix's size. All figures, the order of reads, the progress steps and the failures must stay the same.

The matrix has ten rows and eight columns, and the columns are really two groups of four: the month's and the year's. The present code knows this only through numbers. `Half` carries a `firstCol` with the comment that it is 0 for the month and 4 for the year, and each assignment through it adds a small offset for any column but the first. `x[0][size_t(h.firstCol + 2)]` is the sales of the third column and `x[1][size_t(h.firstCol + 2)]` is the building depreciation, but nothing in those expressions says so.

The cost rows hide their meaning in the same way. The entries of `split` begin with 2, 3, 4 and 5, consumables go to `x[6]` and fuel goes to `x[7]`. The item names give a hint, yet the link between an item and its row is still a digit. If a digit were wrong, the program would compile and the totals would still add up, because the cost total sums rows 1 to 7 whatever they contain. That makes such a slip hard to notice on a finished report.

The totals show the weakness most clearly. The inner loop runs while `r < 9 - 1`, and the reader has to work out that this stops before row 8, which holds the cost total itself. The depreciation of the classes does not use `Half` at all: it computes an `offset` of 0 or 1 and writes to `x[1][offset]` and `x[1][4 + offset]`, so the width of a half is written out a second time there.

The fee runs have a related problem. They sit in one flat `runs` vector, filled half by half and class by class, and are consumed later through `next++`. The two loops must therefore have the same nesting and order, although they are far apart. The own-site fee items of each half are kept in a separate array, `ownSite`, so what is read for the sales of one half is spread over two containers with different indexing.

I give the rows and the columns of a half names through two unscoped enums whose underlying type is `size_t`. Unscoped enums suit this code because the matrix is a `std::array` of `std::array`, and an enumerator can index it without a cast. The last enumerator of `Column`, `kHalfCols`, is the number of columns in a half, so the year's first column follows from the layout and is no longer a separate 4.

`Half` gets a small `cell` function that takes the matrix, a `Row` and a `Column`. Since these are different types, swapping the row and the column no longer compiles, whereas two integers could be swapped freely. I considered replacing `Matrix` with a class that has named accessors, but the alias belongs to the public interface and callers read the result by index. The names only need to exist where the figures are produced.

Two static assertions tie the names to the alias: the last row plus one must equal the number of rows, and two halves must equal the number of columns. If someone extends `Matrix` without extending the enums, or the reverse, the build stops. Without them the enums would be one more description of the layout that could drift away from the real one.

For the fees, each half now has one `FeeReads` that holds its runs in the order of the classes, together with its two own-site amounts. The run for a class is then `fees[i].runs[c]`, with the same `i` that selects the half. Take three goods classes as an example. Today the first class of the year is `runs[3]`, reached only because `next` has already counted three runs of the month. In the new code it is `fees[1].runs[0]`, which states what it is.

The choice between the equipment and the materials column is currently made in two places, once in the sales loop and once in the depreciation loop, each turning `isEquipmentClass` into 0 or 1. I put that choice into `columnOf`. For the class "중장비" in the year, the present sales expression gives column 4 + 0, and the new one gives `firstCol` 4 plus `kEquipmentCol` 0, which is the same cell, `x[0][4]`. For a class that does not count as equipment, both give `x[0][5]`.

The split cost rows keep their arithmetic. With a total of 5 won, the equipment share is half rounded to the even neighbour, which is 2, and materials take 3. For site labour in the month these go to `x[2][0]` and `x[2][1]` today, and `h.cell(x, kSiteLabourRow, kEquipmentCol)` and its materials counterpart address the same two cells. Only the address changes, not the subtraction that keeps the two shares adding up to the total.

The order of floating-point additions needs care, because these are doubles. I still add the class fees first, in the order of the classes, and the own-site items after them. Each row total still adds equipment, materials and the third column from left to right, and the costs are still summed from depreciation down to fuel. With the operands in the same order, the results are bit for bit the same.

The order of the reads matters as well. The fee runs are still set for the month first and then for the year before the shared read starts, and each run gets its `SetFormMode` and then its `ShareLedgerRead`. The own-site items are still read half by half, equipment before material. I leave the `progress` calls alone; the 8 in `progress.start` is a number of steps and not a position in the matrix, so it does not belong to this work.

One guard becomes unnecessary. The sales loop is currently wrapped in a check that there are goods classes. Without classes the inner loop now simply does nothing, and the two own-site amounts are still 0 because they are read only when classes exist. Adding 0 to cells that are already 0 changes nothing, so I can drop one level of nesting. A fee run that fails still throws its own failure from the same point in the calculation.

A test of this should give a distinct amount to every source, so that each cell of the matrix can be traced to one origin: one equipment class, one materials class, different own-site amounts, and different sums for the month and the year. It should also cover an empty list of classes and a fee run that fails in the year's half. The existing tests of the matrix probably cover part of this already, and they should pass without being touched, because the type and the contents of the result stay as they are.

@@ -15,11 +15,53 @@
 const QString kOwnEquipmentFee = QStringLiteral("당사현장 장비 사용료");
 const QString kOwnMaterialFee = QStringLiteral("당사현장 자재 사용료");
 
+// The rows of the matrix, in its order.
+enum Row : size_t {
+    kSalesRow,
+    kDepreciationRow,
+    kSiteLabourRow,
+    kOfficeLabourRow,
+    kManagementRow,
+    kRepairsRow,
+    kMaterialsRow,
+    kFuelRow,
+    kCostTotalRow,
+    kGrossProfitRow,
+};
+
+// The columns of one half of the matrix, in its order, and how many they are.
+enum Column : size_t {
+    kEquipmentCol,
+    kMaterialsCol,
+    kPropertyCol,
+    kTotalCol,
+    kHalfCols,
+};
+
+static_assert(std::tuple_size_v<Matrix> == kGrossProfitRow + 1);
+static_assert(std::tuple_size_v<Matrix::value_type> == 2 * kHalfCols);
+
+// The month, or the year to the month's end: its period and the matrix column its columns begin at.
 struct Half {
     QString from;
     QString to;
-    int firstCol;  // 0 for the month, 4 for the year
-};
+    size_t firstCol;
+
+    double& cell(Matrix& x, Row row, Column column) const { return x[row][firstCol + column]; }
+};
+
+// What the sales of a half are made from: the fee run of each goods class, in the classes' order, and the
+// own-site fee items of the cash book.
+struct FeeReads {
+    std::vector<std::unique_ptr<IEquipmentFees>> runs;
+    double ownEquipment = 0;
+    double ownMaterial = 0;
+};
+
+Column columnOf(const QString& className)
+{
+    return isEquipmentClass(className) ? kEquipmentCol : kMaterialsCol;
+}
 
 }  // namespace
 
@@ -50,42 +92,38 @@
                 ReportProgress& progress, const QString& progressTitle)
 {
     const Calc::MonthWindow m = Calc::MonthWindow::of(year, month);
-    const Half halves[] = {{m.firstDay, m.lastDay, 0}, {m.yearFirstDay(), m.lastDay, 4}};
+    const Half halves[] = {{m.firstDay, m.lastDay, 0}, {m.yearFirstDay(), m.lastDay, kHalfCols}};
+    const auto& [ofMonth, ofYear] = halves;
     Matrix x{};
 
     // Everything is read first: the ledger for the fees of each class, then the sums of the cash book
     // and the cost records (straight into their cells, but for the own-site fee items, which are added to
     // the fees) and the depreciable items; what follows only works on what was read.
     const QStringList classes = PerformanceRepo::goodsClasses();
-    std::vector<std::unique_ptr<IEquipmentFees>> runs;
+    FeeReads fees[std::size(halves)];
     std::shared_ptr<SharedFeeSpans> shared;
     if (!classes.isEmpty()) {
         // Every run is set before the first computes, so that all of them take their fees from one read
         // of the ledger, which shows its progress as it goes.
         shared = std::make_shared<SharedFeeSpans>();
-        for (const Half& h : halves) {
+        for (size_t i = 0; i < std::size(halves); ++i) {
             for (const QString& c : classes) {
-                runs.push_back(makeFees());
-                runs.back()->SetFormMode(c, h.from, h.to);
-                runs.back()->ShareLedgerRead(shared);
+                fees[i].runs.push_back(makeFees());
+                fees[i].runs.back()->SetFormMode(c, halves[i].from, halves[i].to);
+                fees[i].runs.back()->ShareLedgerRead(shared);
             }
         }
         shared->setProgress(StepsOf(progress, progressTitle));
         shared->read();
     }
-    struct OwnSiteFees {
-        double equipment = 0;
-        double material = 0;
-    };
-    OwnSiteFees ownSite[std::size(halves)];
     if (!classes.isEmpty()) {
         for (size_t i = 0; i < std::size(halves); ++i) {
-            ownSite[i].equipment = PerformanceRepo::accountByNames({kOwnEquipmentFee}, halves[i].from, halves[i].to);
-            ownSite[i].material = PerformanceRepo::accountByNames({kOwnMaterialFee}, halves[i].from, halves[i].to);
+            fees[i].ownEquipment = PerformanceRepo::accountByNames({kOwnEquipmentFee}, halves[i].from, halves[i].to);
+            fees[i].ownMaterial = PerformanceRepo::accountByNames({kOwnMaterialFee}, halves[i].from, halves[i].to);
         }
     }
     for (const Half& h : halves)
-        x[0][size_t(h.firstCol + 2)] = PerformanceRepo::accountOfCategoryExcept(
+        h.cell(x, kSalesRow, kPropertyCol) = PerformanceRepo::accountOfCategoryExcept(
             QStringLiteral("매 출 액"), {kOwnEquipmentFee, kOwnMaterialFee}, h.from, h.to);
     std::unique_ptr<IDepreciation> dep;
     if (!classes.isEmpty()) {
@@ -94,18 +132,19 @@
         dep->ReadAhead();
     }
     for (const Half& h : halves)
-        x[1][size_t(h.firstCol + 2)] = PerformanceRepo::accountByNames({QStringLiteral("건물 상각비")}, h.from, h.to);
+        h.cell(x, kDepreciationRow, kPropertyCol) =
+            PerformanceRepo::accountByNames({QStringLiteral("건물 상각비")}, h.from, h.to);
     // Cost rows: the split ones, then materials and fuel.
     struct Cost {
-        int row;
+        Row row;
         QStringList names;
         bool withRecords;
     };
     const Cost split[] = {
-        {2, {QStringLiteral("현재직 급여(일용직포함)")}, false},
-        {3, {QStringLiteral("종업원 급여,상여"), QStringLiteral("종업원 퇴직급여 충당금")}, false},
-        {4, {QStringLiteral("장비 관리비")}, true},
-        {5, {QStringLiteral("장비 수리비(차량 건설기계)")}, true},
+        {kSiteLabourRow, {QStringLiteral("현재직 급여(일용직포함)")}, false},
+        {kOfficeLabourRow, {QStringLiteral("종업원 급여,상여"), QStringLiteral("종업원 퇴직급여 충당금")}, false},
+        {kManagementRow, {QStringLiteral("장비 관리비")}, true},
+        {kRepairsRow, {QStringLiteral("장비 수리비(차량 건설기계)")}, true},
     };
     for (const Cost& c : split) {
         for (const Half& h : halves) {
@@ -113,18 +152,18 @@
             if (c.withRecords)
                 total += PerformanceRepo::costRecordsByName(c.names.front(), h.from, h.to);
             const double equipment = equipmentShare(total);
-            x[size_t(c.row)][size_t(h.firstCol)] = equipment;
-            x[size_t(c.row)][size_t(h.firstCol + 1)] = total - equipment;
+            h.cell(x, c.row, kEquipmentCol) = equipment;
+            h.cell(x, c.row, kMaterialsCol) = total - equipment;
         }
     }
     for (const Half& h : halves) {
         const QString consumables = QStringLiteral("소모품비");
-        x[6][size_t(h.firstCol + 1)] = PerformanceRepo::accountContaining(consumables, h.from, h.to)
-                                       + PerformanceRepo::costRecordsContaining(consumables, h.from, h.to);
+        h.cell(x, kMaterialsRow, kMaterialsCol) = PerformanceRepo::accountContaining(consumables, h.from, h.to)
+                                                  + PerformanceRepo::costRecordsContaining(consumables, h.from, h.to);
     }
     for (const Half& h : halves) {
         const QString fuel = QStringLiteral("유류비");
-        x[7][size_t(h.firstCol)] =
+        h.cell(x, kFuelRow, kEquipmentCol) =
             PerformanceRepo::accountContaining(fuel, h.from, h.to) + PerformanceRepo::costRecordsContaining(fuel, h.from, h.to);
     }
 
@@ -134,19 +173,16 @@
         shared->run();
     progress.start(progressTitle, 8);
     // Sales: the fees of each class, with the own-site fee items.
-    if (!classes.isEmpty()) {
-        size_t next = 0;
-        for (size_t i = 0; i < std::size(halves); ++i) {
-            const Half& h = halves[i];
-            for (const QString& c : classes) {
-                IEquipmentFees& fees = *runs[next++];
-                if (!fees.Refresh_Sheet())
-                    throw *fees.failure();
-                x[0][size_t(h.firstCol + (isEquipmentClass(c) ? 0 : 1))] += fees.GetTotal_Sum();
-            }
-            x[0][size_t(h.firstCol)] += ownSite[i].equipment;
-            x[0][size_t(h.firstCol + 1)] += ownSite[i].material;
-        }
+    for (size_t i = 0; i < std::size(halves); ++i) {
+        const Half& h = halves[i];
+        for (qsizetype c = 0; c < classes.size(); ++c) {
+            IEquipmentFees& classFees = *fees[i].runs[size_t(c)];
+            if (!classFees.Refresh_Sheet())
+                throw *classFees.failure();
+            h.cell(x, kSalesRow, columnOf(classes[c])) += classFees.GetTotal_Sum();
+        }
+        h.cell(x, kSalesRow, kEquipmentCol) += fees[i].ownEquipment;
+        h.cell(x, kSalesRow, kMaterialsCol) += fees[i].ownMaterial;
     }
     progress.step();
 
@@ -155,9 +191,8 @@
         if (!dep->Refresh_Sheet())
             throw *dep->failure();
         for (const QString& c : classes) {
-            const size_t offset = isEquipmentClass(c) ? 0 : 1;
-            x[1][offset] += dep->Get_Month_Now(c);
-            x[1][4 + offset] += dep->Get_Year_ToMonth(c);
+            ofMonth.cell(x, kDepreciationRow, columnOf(c)) += dep->Get_Month_Now(c);
+            ofYear.cell(x, kDepreciationRow, columnOf(c)) += dep->Get_Year_ToMonth(c);
         }
     }
     progress.step();
@@ -165,16 +200,18 @@
     progress.steps(qint64(std::size(split)) + 2);
 
     // Totals.
-    for (size_t r = 0; r < 8; ++r) {
-        x[r][3] = x[r][0] + x[r][1] + x[r][2];
-        x[r][7] = x[r][4] + x[r][5] + x[r][6];
-    }
-    for (size_t c = 0; c < 8; ++c) {
+    for (size_t r = kSalesRow; r < kCostTotalRow; ++r) {
+        const Row row = Row(r);
+        for (const Half& h : halves)
+            h.cell(x, row, kTotalCol) =
+                h.cell(x, row, kEquipmentCol) + h.cell(x, row, kMaterialsCol) + h.cell(x, row, kPropertyCol);
+    }
+    for (size_t c = 0; c < 2 * kHalfCols; ++c) {
         double costs = 0;
-        for (size_t r = 1; r < 9 - 1; ++r)
+        for (size_t r = kDepreciationRow; r < kCostTotalRow; ++r)
             costs += x[r][c];
-        x[8][c] = costs;
-        x[9][c] = x[0][c] - costs;
+        x[kCostTotalRow][c] = costs;
+        x[kGrossProfitRow][c] = x[kSalesRow][c] - costs;
     }
     progress.finish();
     return x;
